The timeline gesture tests check snapping only against hand-written target lists. They do not check which times a project offers as snap targets for a clip end, or the frame rate read from a project. Please cover both: the targets' content, order and frame grid, and the frame rate's limits and its fallback when it is not a number. A regression there would make clip ends snap to wrong times unnoticed.

The check just before the transition test calls `snap_to_targets(4.5, {5.0}, 0.1)` with a list written in the test. That pins down the choice among targets but says nothing about where the targets come from. In the program they come from `clip_end_snap_targets`, which promises the playhead, the titles' edges, and then the starts and ends of audio clips and overlays, each on the frame grid. If it dropped the overlays or computed an audio clip's end wrongly, a check with a literal list would still pass.

The grid depends on the project's frame rate, and `project_fps` has its own contract: a value within 1..120, or 30 when the rate is not a number. I give it a separate test, so a failure there is not mistaken for a fault in the target list. A rate of 0.5 must read as 1, 240 as 120, and 23.976 must come back untouched. The not-a-number case needs `std::numeric_limits`, hence the `<limits>` include. I leave out infinity, because the contract does not clearly say whether it counts as a number here.

For the targets I build a small `MontageProject` at 10 fps, so one frame is 0.1 s and the expected values are easy to read. Before any item is added, a playhead at 1.31 must give a single target at 1.3. Then one title, one audio clip and one overlay join the project. The audio clip starts at 5 and plays source 1 to 3.53, so its raw end is 7.53 and its target is 7.5. The overlay starts at 8 and plays source 2 to 2.5, so it ends at 8.5. Using an `in` point other than zero matters, because an implementation that added only `out` to the start would otherwise pass.

I use one item of each kind because the contract fixes the order of the kinds, while the order among several titles would be my own guess. The off-grid times lie just above a grid line, so the expected frame is also the nearest one. I do not test a time halfway between two frames, since the contract does not state how such a tie is resolved. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end, and the values are compared with a tolerance of 1e-9 because the grid arithmetic may leave a rounding error.

Finally, I pass the built list to `snap_to_targets`, which joins the two halves of the gesture. A wanted end of 7.56 with a distance of 0.1 must land on 7.5, the grid time, and not on the raw 7.53. A wanted end of 6.2 has no target within reach and must stay 6.2. The opening comment lists what the tests cover, so it has to mention the frame rate and the snap targets as well.

@@ -1,8 +1,13 @@
-// The step arithmetic of the timeline gestures: the clip end trim's source-frame rounding, bounds
-// and snapping, the transition cap, the edge trims of audio clips and overlays, the volume band.
+// The step arithmetic of the timeline gestures: the project's frame rate, the clip end trim's
+// source-frame rounding, bounds, snap targets and snapping, the transition cap, the edge trims of
+// audio clips and overlays, the volume band.
 #include "montage/ui/timeline/input_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -26,6 +31,50 @@
     EXPECT_DOUBLE_EQ(snap_to_targets(4.95, {5.0, 4.9, 8}, 0.1), 5.0);
     EXPECT_DOUBLE_EQ(snap_to_targets(4.95, {5.0, 4.96}, 0.1), 4.96);
     EXPECT_DOUBLE_EQ(snap_to_targets(4.5, {5.0}, 0.1), 4.5);
+}
+
+TEST(TimelineInputSteps, ProjectFrameRateStaysWithinItsLimits) {
+    MontageProject project;
+    project.fps = 23.976;
+    EXPECT_DOUBLE_EQ(project_fps(project), 23.976);
+    project.fps = 0.5;
+    EXPECT_DOUBLE_EQ(project_fps(project), 1);
+    project.fps = 240;
+    EXPECT_DOUBLE_EQ(project_fps(project), 120);
+    project.fps = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(project_fps(project), 30);
+}
+
+TEST(TimelineInputSteps, ClipEndSnapTargetsComeFromTheProject) {
+    MontageProject project;
+    project.fps = 10; // a frame grid of 0.1 s
+    std::vector<double> targets = clip_end_snap_targets(project, 1.31);
+    ASSERT_EQ(targets.size(), 1u); // no items: the playhead alone
+    EXPECT_NEAR(targets[0], 1.3, 1e-9);
+
+    Title title;
+    title.start = 2;
+    title.end = 4.02;
+    project.titles.push_back(title);
+    AudioClip audio; // ends at 7.53
+    audio.start = 5;
+    audio.in = 1;
+    audio.out = 3.53;
+    project.audio_clips.push_back(audio);
+    VideoOverlay overlay; // ends at 8.5
+    overlay.start = 8;
+    overlay.in = 2;
+    overlay.out = 2.5;
+    project.video_overlays.push_back(overlay);
+
+    targets = clip_end_snap_targets(project, 1.31);
+    const std::vector<double> expected = {1.3, 2, 4, 5, 7.5, 8, 8.5};
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(targets[i], expected[i], 1e-9) << i;
+    // Snapping lands on the grid time, not on the audio clip's raw end.
+    EXPECT_NEAR(snap_to_targets(7.56, targets, 0.1), 7.5, 1e-9);
+    EXPECT_DOUBLE_EQ(snap_to_targets(6.2, targets, 0.1), 6.2);
 }
 
 TEST(TimelineInputSteps, TransitionLengthStaysWithinItsCap) {
